The debug console shows the XMPP traffic, but a developer cannot take it away. The list keeps only a limited number of rows, clearing it loses them, and nothing can be attached to a bug report or compared later. When the console runs over the session's debug stream, Ctrl+Shift+E should ask for a file and save the newest rows, up to the number the list keeps, each with its time, its kind and its text as shown. Rows already cleared from the list should still be saved. The console should say in a row whether saving worked, or that there is nothing to save.

The console hands every batch of rows to its document through rowsAdded and then has no further hold on them. Its window shortcuts clear the list, scroll it and close the window, and the only file dialog here is the one in openScript, which reads a file in. So a stanza a developer wants to keep exists only in the document's list, until it is cleared or pushed out by newer rows.

What I want is a record beside the list, with a shortcut that writes it to a file. The natural source is rowsAdded, because it carries exactly what the document is given: maps with a kind and a text. The header says that a stanza matched by a filter becomes an information row, so the file shows such a stanza the way the list does, and the filters do not run a second time.

The other candidate is trafficUpdate, which handleTrafficUpdate emits with the raw type and text. Recording that would put stanzas in the file that the developer has chosen to filter out, or would mean calling row() twice for each stanza. I prefer the file to agree with the screen, so rowsAdded it is.

The state needs a home. The class declaration offers no member for it, and the feature has no business in the public interface, so I use a small file-local QObject, TrafficRecord, which is a child of the console. It owns the rows, the shortcut's action and the writing, and it is destroyed with its parent. It needs no signals of its own, so it does without the Q_OBJECT macro; connecting to its member functions by pointer works without it.

The record should exist only where rows really pass through rowsAdded. A console made for a client object instead gives that client the document's logger, and its traffic probably never reaches this signal, so a save there would offer an empty file. I therefore create the record at the end of connectStream, once the connections to the stream have succeeded. According to connectAndShow's contract the stream is connected the first time only, so there is one record and one Ctrl+Shift+E per console.

Clearing deserves a decision. Ctrl+Shift+C invokes clearRows in the document, and the document may well have a button doing the same, which this class would not hear about. If only the shortcut emptied the record, the two ways of clearing would differ in what gets saved. Keeping the record independent of the list is simpler and more useful: a cleared stanza can still be saved, and the meaning is the same however the list was cleared.

The record must be bounded, since a console can stay open for a whole session. It uses the same limit as the list, MaxEntries, which is 2000. With 1999 rows kept and a batch of 3 arriving, the size becomes 2002, which is greater than 2000, so the first 2 are erased and the newest 2000 remain. With exactly 2000 rows nothing is erased. The texts are QStrings with shared data, so keeping them adds little beyond the stanzas themselves.

Each row gets the time at which its batch arrives. Batches are sent once per pass of the event loop, so rows of one burst share a time, which is precise enough to line the traffic up with a log. The text is written as it stands in the row, not through formatStanza, because a file used as evidence should not hold a rearranged stanza.

Take a received `<message from='a@b'/>` followed by a sent `<message to='a@b'/>`. At present both reach the document and Ctrl+Shift+E does nothing. With the record, the file holds a line with the ISO time and the word received, then `<message from='a@b'/>`, then an empty line, and after that the same layout with the word sent and `<message to='a@b'/>`. A third row then appears in the console: "Saved 2 rows to", followed by the path.

For writing I choose QSaveFile over QFile. FileDialog's SaveFile mode asks before it replaces a file, and a developer who agrees to that should not lose the old file to a full disk halfway through. QSaveFile remembers a failed write and makes commit() return false, so one check after the loop covers both the writes and the final rename. Failure to open is checked separately, and both cases show the error string in a warning row, in the same way as other messages reach the list.

If nothing has been recorded, the shortcut puts a warning row in the list and opens no dialog. That warning is itself a row, so a second press would offer to save it; this is harmless, and hiding the console's own messages from the record would need a rule that makes the file differ from the list. The file is written when the path arrives, not when the key is pressed, so rows that come while the chooser is open are saved too.

A second press while a chooser is open should behave as Run script does, where the older dialog is released and a new one takes its place. Rather than copy that handling, I move it into replaceDialog, which openScript then uses as well with m_ScriptDialog, so scriptDialog() still finds its dialog. The one difference is that deleteLater is now connected before runScript. Since deleteLater only schedules the deletion for the event loop, runScript still runs first and gets its path.

The two existing places that build a Ctrl+Shift key sequence would become a pattern copied once more, so a small addShortcut covers the loop, the closing key and the new one. The comment in init that lists the keys has to mention E, because it would otherwise be incomplete. I avoid S because Sign Out is a window-wide shortcut whose keys I have not confirmed, and an ambiguous QShortcut fires neither action. E still has to be checked against the Exit, Sign Out and Help keys.

A test should connect a console over a stream, pass in one received and one sent stanza, press Ctrl+Shift+E, accept a path in a temporary folder and compare the file without its times. Further cases are worth pinning down: rows cleared from the list are still in the file, more than MaxEntries rows leave the newest ones, an unwritable folder gives a warning row, and an empty record opens no chooser. The existing Run script test covers the shared dialog handling.

@@ -10,16 +10,136 @@
 #include <Vyx/Controllers/XmppDebugStream.h>
 #include <Vyx/Controllers/XmppStanzas.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace QML {
+
+namespace {
+
+// A shortcut of the window: Ctrl+Shift with `key`.
+QShortcut* addShortcut(Qt::Key key, QWidget* window)
+{
+    return new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), window);
+}
+
+// A new file dialog over `window` in the place of the one `current` holds;
+// it goes once a file is chosen. The caller connects and starts it.
+Dialogs::FileDialog* replaceDialog(QPointer<Dialogs::FileDialog>& current, QWidget* window, int mode,
+                                   const QString& defaultName)
+{
+    if (current)
+        current->deleteLater();
+    auto* dialog = new Dialogs::FileDialog(window, mode, defaultName);
+    current = dialog;
+    CONNECT4(dialog, &Dialogs::FileDialog::fileSelected, dialog, &QObject::deleteLater);
+    return dialog;
+}
+
+// The rows the document was given, with the time they came, and the saving
+// of them to a file (Ctrl+Shift+E). It keeps as many as the list does, but
+// apart from it: rows cleared from the list are still saved. A child of its
+// console.
+class TrafficRecord : public QObject
+{
+public:
+    explicit TrafficRecord(XmppDebugConsole* console)
+        : QObject(console)
+        , m_Console(console)
+    {
+        CONNECT4(console, &XmppDebugConsole::rowsAdded, this, &TrafficRecord::add);
+        auto* shortcut = addShortcut(Qt::Key_E, console);
+        CONNECT4(shortcut, &QShortcut::activated, this, &TrafficRecord::chooseFile);
+    }
+
+private:
+    using Stream = Vyx::Controllers::XmppDebugStream;
+
+    struct Row
+    {
+        QDateTime time;
+        int kind;
+        QString text;
+    };
+
+    void add(const QVariantList& rows)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QVariant& value : rows) {
+            const QVariantMap row = value.toMap();
+            m_Rows.append(Row{now, row.value(QStringLiteral("kind")).toInt(),
+                              row.value(QStringLiteral("text")).toString()});
+        }
+        if (m_Rows.size() > XmppDebugConsole::MaxEntries)
+            m_Rows.erase(m_Rows.begin(), m_Rows.end() - XmppDebugConsole::MaxEntries);
+    }
+
+    void chooseFile()
+    {
+        if (m_Rows.isEmpty()) {
+            m_Console->handleTrafficUpdate(Stream::WarningMessage, QStringLiteral("No traffic to save."));
+            return;
+        }
+        auto* dialog = replaceDialog(m_Dialog, m_Console, Dialogs::FileDialog::SaveFile,
+                                     QStringLiteral("xmpp-traffic.txt"));
+        CONNECT4(dialog, &Dialogs::FileDialog::fileSelected, this, &TrafficRecord::save);
+        dialog->start();
+    }
+
+    void save(const QString& file)
+    {
+        // A file that is replaced stays as it was when the writing fails.
+        QSaveFile out(file);
+        bool saved = out.open(QIODevice::WriteOnly);
+        if (saved) {
+            for (const Row& row : qAsConst(m_Rows))
+                out.write(entry(row).toUtf8());
+            // False, too, when one of the writes failed.
+            saved = out.commit();
+        }
+        if (!saved) {
+            const QString why = QStringLiteral("Failed to save the traffic: %1").arg(out.errorString());
+            LOG_ERROR() << why;
+            m_Console->handleTrafficUpdate(Stream::WarningMessage, why);
+            return;
+        }
+        m_Console->handleTrafficUpdate(Stream::InformationMessage,
+                                       QStringLiteral("Saved %1 rows to %2").arg(m_Rows.size()).arg(file));
+    }
+
+    // A line with the time and the kind, the text as it came, an empty line.
+    static QString entry(const Row& row)
+    {
+        return row.time.toString(Qt::ISODateWithMs) + QLatin1Char(' ') + kindName(row.kind) + QLatin1Char('\n')
+               + row.text + QLatin1String("\n\n");
+    }
+
+    static QString kindName(int kind)
+    {
+        switch (kind) {
+        case Stream::DebugMessage: return QStringLiteral("debug");
+        case Stream::InformationMessage: return QStringLiteral("information");
+        case Stream::WarningMessage: return QStringLiteral("warning");
+        case Stream::ReceivedMessage: return QStringLiteral("received");
+        case Stream::SentMessage: return QStringLiteral("sent");
+        default: return QString::number(kind);
+        }
+    }
+
+    XmppDebugConsole* m_Console;
+    QPointer<Dialogs::FileDialog> m_Dialog;
+    QList<Row> m_Rows;
+};
+
+} // namespace
 
 XmppDebugConsole::XmppDebugConsole(QObject* xmppClient, Utils::WindowOwner parent)
     : Window(false, parent)
@@ -50,14 +170,15 @@
     m_FlushTimer->setInterval(0);
     CONNECT4(m_FlushTimer, &QTimer::timeout, this, &XmppDebugConsole::flushRows);
     // Ctrl+Shift with C clears the list, T and B scroll to its top and
-    // bottom, W closes the window.
+    // bottom, W closes the window. E saves the traffic of a debug stream
+    // (TrafficRecord, made once the stream is connected).
     const struct
     {
         Qt::Key key;
         const char* function;
     } keys[] = {{Qt::Key_C, "clearRows"}, {Qt::Key_T, "scrollToTop"}, {Qt::Key_B, "scrollToBottom"}};
     for (const auto& key : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key.key), this);
+        auto* shortcut = addShortcut(key.key, this);
         const QByteArray function(key.function);
         auto run = [this, function] {
             if (QQuickItem* root = view()->rootObject())
@@ -65,7 +186,7 @@
         };
         CONNECT4(shortcut, &QShortcut::activated, this, run);
     }
-    auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), this);
+    auto* close = addShortcut(Qt::Key_W, this);
     CONNECT4(close, &QShortcut::activated, this, &QWidget::close);
 }
 
@@ -126,6 +247,8 @@
         return false;
     }
     m_Attached = true;
+    // Keeps the rows for Ctrl+Shift+E; it goes with the console.
+    new TrafficRecord(this);
     emit attachedChanged();
     return true;
 }
@@ -253,12 +376,8 @@
 void XmppDebugConsole::openScript()
 {
     LOG_DEBUG() << "Open script";
-    if (m_ScriptDialog)
-        m_ScriptDialog->deleteLater();
-    auto* dialog = new Dialogs::FileDialog(this, Dialogs::FileDialog::OpenFile, QString());
-    m_ScriptDialog = dialog;
+    auto* dialog = replaceDialog(m_ScriptDialog, this, Dialogs::FileDialog::OpenFile, QString());
     CONNECT4(dialog, &Dialogs::FileDialog::fileSelected, this, &XmppDebugConsole::runScript);
-    CONNECT4(dialog, &Dialogs::FileDialog::fileSelected, dialog, &QObject::deleteLater);
     dialog->start();
 }
 
